The tests of a computer seat's turn traits look at a narrow set of tables. Seat 2 is always the one to move, play never runs the other way during a turn, a skip only ever hits seat 3, and several trait levels stand in comments without being checked. A mistake in any of these would go unnoticed. Please extend the tests to cover other seats and seat counts, reversed direction, a temporary reversal alone, skips at any other seat, a jokers-only hand at the limit, the remaining redrawn levels and all eight characters' levels. Existing checks and the program stay as they are.

The turn preparation reads a good deal of the game: the seat's character, the seats' statuses, counts and hands, Line, Direction, both revolutions, and AnySkipped as the previous computer turn left it. The tests script its random draws carefully, but they vary little of the rest. The scenario starts with seat 2 to move, and no test ever gives the turn to another seat. A version of PrepareTurnTraits that had seat 2 written into it would therefore pass. I want the tests to vary these inputs one at a time.

I start with the second draw of VaryTrait. The checks around that place show that a second draw of 0.99 turns level 3 into 5, and that a second draw of 0.5 gives 3 even for level 0. Nothing asks for a result of 2 or 4 from a second draw. The choice is most likely the whole part of the draw times five, plus one, so I take draws well inside their bands: 0.3 gives 1.5 and so level 2, and 0.7 gives 3.5 and so level 4.

Both new cases start from level 3 and a first draw of R255(252). With that starting level neither result can be mistaken for the level being left alone. At present an implementation that sent a second draw of 0.3 to level 1 would meet no objection; with the new lines it fails, because 2 is expected. I avoid draws on a band's edge, such as 0.2, because floating-point rounding would then decide the outcome instead of the rule I want to check.

For NextSeatAfter, the expectation just above my new test has seat 5 followed by seat 4, which is a plain step down. The arithmetic is most likely to go wrong at the ends, and where the ends lie depends on the number of seats. A loop over each seating from two to kMaxSeats, each seat and both directions is short enough to be exhaustive. With two seats, seat 2 is followed by seat 1 either way; with eight, seat 8 is followed by 1, or by 7 when the direction is reversed.

The expected values in that loop are written as comparisons, not as a modulo expression. The implementation probably uses a modulo, and a test that repeats the same formula would repeat the same mistake. I add SCOPED_TRACE with the seat count, because a failure inside nested loops would otherwise report only two unequal seat numbers and leave the seating to be guessed.

The test that ends by expecting OrderSign to be -1, TraitD to be 3 and HoldThreshold to be 3 is a natural place for one more turn. I set Revolution to 1 and TempRevolution to -1, so that only the temporary reversal is in force, and expect OrderSign to be -1 again. If the sign were taken from Revolution alone, it would come out as 1 and the new check would fail. OrderSign is probably the product of the two values, which makes -1 the right answer here.

The same turn also sets Direction to -1. Seat 2 is to move, so the seat after it has to be seat 1, whereas normal play would give seat 3. I check PlayersLeft as well: it should stay at 3 in this scenario, since turning the direction round brings nobody back into the deal. Calling NextSeatAfter directly cannot show whether PrepareTurnTraits stores its result in NextSeat, and this check does.

Skips need a test of their own. AnySkipped is the one turn value that carries over to the next turn, so its timing matters as much as its value. Each round of the new test has three turns: the first sees the skip, the second finds the seat still skipped, and the third finds it playing again. The rounds cover seats 1, 3 and 4, so a check that looked only at the next seat would be caught.

The values come from the factor draw of 0.71875, which gives a factor of 1.75. Character 6 has level 2 for C, so 3.5 rounds to 4. One card at a limit of 7 leaves a margin of 6, which adds one. The first turn knows of no earlier skip, so 5 times 5 over 7 gives TraitC 3. The second and third turns follow a turn that saw a skip, so 4 loses one and gains one, and 20 over 7 gives 2.

The second turn is the interesting one, because a flag that was merely toggled, or cleared once it had been used, would be false after it. The new test expects AnySkipped to remain true there and to become false only after the third turn. Since it ends each round false, the next seat's round starts from the same state, and its first TraitC of 3 checks that too.

In the joker test the comments state TraitA and TraitD for each character, but the checks look only at the resulting threshold. HoldThreshold adds a joker bonus to a base value, so two mistakes can cancel out. Character 8 reaches 4 from a base of 2 plus 2, and character 5 reaches 4 from 3 plus 1. I turn the stated levels into expectations right after the matching call to threshold: 5 and 5 for character 8, 3 and 4 for character 6, 4 and 2 for character 5.

The hand counts get a case where a shorter hand follows a longer one. The hand index forgets the previous hand by clearing its own marks, which is easy to break. Two jokers at a Line of 2 should give a DistinctRanks of 1 and a HoldMargin of 0. Then three different seats of a table of six take the turn with hands of one, three and four cards. Their margins at the limit of 11 are 10, 8 and 7, and seat 6 has seat 1 as its next seat.

For the eight characters I compare with the levels in Characters instead of copying numbers into the test. The scenario's PrepareTurn scripts middle draws that are documented to leave each trait at its character's level, and I use it because it already says what I need. I leave TraitC out, since the factor and the margin change it after the draw, and I leave out the two TraitF values, since they are derived from one level and depend on the table.

I considered one large parameterised test over all these inputs, but its expected values would need a second copy of the rules, and a failure would be hard to read. Separate small tests and a few checks beside the existing ones keep each reason close to its number. No check is dropped or loosened, no production code has to change, and the only new calls are to SCOPED_TRACE and to helpers the scenario already offers. What remains is to build and run the suite to confirm the values I infer.

@@ -40,6 +40,11 @@
   EXPECT_EQ(cp.VaryTrait(3), 5);
   sc.g.Rng.Script({R255(253), 0.5});
   EXPECT_EQ(cp.VaryTrait(0), 3);
+  // The second draw reaches the levels between these as well.
+  sc.g.Rng.Script({R255(252), 0.3});
+  EXPECT_EQ(cp.VaryTrait(3), 2);
+  sc.g.Rng.Script({R255(252), 0.7});
+  EXPECT_EQ(cp.VaryTrait(3), 4);
   // The second draw is taken only at 252 and above.
   sc.g.Rng.Script({R255(251), 0.0});
   EXPECT_EQ(cp.VaryTrait(2), 2);
@@ -52,6 +57,19 @@
   sc.g.Direction = -1;
   EXPECT_EQ(sc.cp.NextSeatAfter(1), 5);
   EXPECT_EQ(sc.cp.NextSeatAfter(5), 4);
+}
+
+TEST(NextSeatAfter, WrapsInEverySeating) {
+  for (int seats = 2; seats <= kMaxSeats; ++seats) {
+    SCOPED_TRACE(seats);
+    AiScenario sc(seats);
+    for (int seat = 1; seat <= seats; ++seat) {
+      sc.g.Direction = 1;
+      EXPECT_EQ(sc.cp.NextSeatAfter(seat), seat == seats ? 1 : seat + 1);
+      sc.g.Direction = -1;
+      EXPECT_EQ(sc.cp.NextSeatAfter(seat), seat == 1 ? seats : seat - 1);
+    }
+  }
 }
 
 // Scripts the six draws of one turn: the factor, then B, C, D, E, G.
@@ -99,6 +117,17 @@
   EXPECT_EQ(cp.OrderSign, -1);
   EXPECT_EQ(cp.TraitD, 3);
   EXPECT_EQ(cp.HoldThreshold, 3);
+
+  // The temporary reversal alone reverses the order too; play the other way round
+  // makes seat 1 the next one.
+  sc.g.Revolution = 1;
+  sc.g.TempRevolution = -1;
+  sc.g.Direction = -1;
+  ScriptTurn(sc, 0.25, 200, 200, 200, 200, 200);
+  cp.PrepareTurnTraits();
+  EXPECT_EQ(cp.OrderSign, -1);
+  EXPECT_EQ(cp.NextSeat, 1);
+  EXPECT_EQ(cp.PlayersLeft, 3);
 }
 
 TEST(PrepareTurnTraits, TraitCRoundingAndReductions) {
@@ -150,6 +179,29 @@
   EXPECT_EQ(sc.cp.TraitC, 3);
 }
 
+TEST(PrepareTurnTraits, ASkipCountsWhicheverSeatItHitsAndAsLongAsItLasts) {
+  AiScenario sc;
+  sc.g.Seat[2].Character = 6;
+  sc.SetHand(2, {Card(5, kSpade)});
+  sc.g.Line = 7;  // margin 6 adds one
+  const auto nextTraitC = [&] {
+    ScriptTurn(sc, 0.71875, 200, 200, 200, 200, 200);  // C 3.5 -> 4
+    sc.cp.PrepareTurnTraits();
+    return sc.cp.TraitC;
+  };
+  for (int seat : {1, 3, 4}) {
+    SCOPED_TRACE(seat);
+    sc.g.Seat[seat].Status = kSkipped;
+    EXPECT_EQ(nextTraitC(), 3);  // no skip on the turn before: 4 + 1, 25 / 7
+    EXPECT_TRUE(sc.cp.AnySkipped);
+    EXPECT_EQ(nextTraitC(), 2);  // still skipped: 4 - 1 + 1, 20 / 7
+    EXPECT_TRUE(sc.cp.AnySkipped);
+    sc.g.Seat[seat].Status = kPlaying;
+    EXPECT_EQ(nextTraitC(), 2);  // the skip of the last turn
+    EXPECT_FALSE(sc.cp.AnySkipped);
+  }
+}
+
 TEST(PrepareTurnTraits, TwoTableCardsClearTraitF2) {
   AiScenario sc;
   sc.SetHand(2, {Card(5, kSpade)});
@@ -183,11 +235,17 @@
   };
   // Character 8: TraitA 5, D 5 -> 2; three jokers >= 4 - 2 and >= 4 - 1: +2.
   EXPECT_EQ(threshold(8), 4);
+  EXPECT_EQ(sc.cp.TraitA, 5);
+  EXPECT_EQ(sc.cp.TraitD, 5);
   // Character 6: TraitA 3, D 4 -> 3 and no bonus, however many jokers.
   EXPECT_EQ(threshold(6), 3);
+  EXPECT_EQ(sc.cp.TraitA, 3);
+  EXPECT_EQ(sc.cp.TraitD, 4);
   // Character 5 (TraitA 4): two jokers seen only (seat 4 loses its joker position 3).
   sc.SetHand(4, {Card(4, kClub), Card(5, kClub), Card(6, kClub), Joker(3)});
   EXPECT_EQ(threshold(5), 3 + 1);  // D 2 -> 3, two jokers >= 2: +1 only
+  EXPECT_EQ(sc.cp.TraitA, 4);
+  EXPECT_EQ(sc.cp.TraitD, 2);
   sc.SetHand(3, {Card(4, kHeart), Card(6, kHeart), Card(7, kHeart), Joker(1)});
   EXPECT_EQ(threshold(5), 3);  // one joker: none
 }
@@ -233,6 +291,48 @@
   EXPECT_FALSE(sc.cp.Decided);
   EXPECT_FALSE(sc.cp.StairChosen);
   EXPECT_EQ(sc.cp.HoldMargin, 5);
+  // A shorter hand after it, at the limit: nothing of the last hand is counted again.
+  sc.SetHand(2, {Joker(0), Joker(1)});
+  sc.g.Line = 2;
+  sc.PrepareTurn();
+  EXPECT_EQ(sc.cp.DistinctRanks, 1);
+  EXPECT_EQ(sc.cp.HoldMargin, 0);
+}
+
+TEST(PrepareTurnTraits, TheSeatToMoveReadsItsOwnHand) {
+  AiScenario sc(6);
+  sc.SetHand(2, {Card(5, kSpade)});
+  sc.SetHand(4, {Card(5, kHeart), Card(9, kHeart), Card(9, kClub)});
+  sc.SetHand(6, {Card(5, kClub), Card(9, kSpade), Card(12, kSpade), Card(12, kClub)});
+  struct Case {
+    int seat, margin, ranks, next;
+  };
+  for (const Case& c : {Case{2, 10, 1, 3}, Case{4, 8, 2, 5}, Case{6, 7, 3, 1}}) {
+    SCOPED_TRACE(c.seat);
+    sc.g.Turn = c.seat;
+    sc.PrepareTurn();
+    EXPECT_EQ(sc.cp.HoldMargin, c.margin);
+    EXPECT_EQ(sc.cp.DistinctRanks, c.ranks);
+    EXPECT_EQ(sc.cp.NextSeat, c.next);
+    EXPECT_EQ(sc.cp.PlayersLeft, 6);
+  }
+}
+
+TEST(PrepareTurnTraits, MiddleDrawsLeaveEveryCharacterItsLevels) {
+  AiScenario sc;
+  sc.SetHand(2, {Card(5, kSpade), Card(9, kHeart)});
+  for (int character = 1; character <= 8; ++character) {
+    SCOPED_TRACE(character);
+    sc.g.Seat[2].Character = static_cast<uint8_t>(character);
+    sc.PrepareTurn();
+    // C is left out: the factor and the margin change it after its draw.
+    const auto& level = sc.g.Characters[character].Trait;
+    EXPECT_EQ(sc.cp.TraitA, level[0]);
+    EXPECT_EQ(sc.cp.TraitB, level[1]);
+    EXPECT_EQ(sc.cp.TraitD, level[3]);
+    EXPECT_EQ(sc.cp.TraitE, level[4]);
+    EXPECT_EQ(sc.cp.TraitG, level[6]);
+  }
 }
 
 }  // namespace
